The calendar arithmetic behind `Date` repeats itself. `year()`, `month()` and `day()` each declare three variables and call `toYmd`, only to return one of them. Rounding toward minus infinity is also spelled out by hand in `daysFromCivil`, `civilFromDays` and `dayOfWeek`, in two different forms.

Simplify this so that the rounding rule has one definition and each getter states directly which part of the date it returns. It matters because a slip in one copy would only show for dates with negative counts. Results and the public interface of `Date` must stay exactly as they are.

The code has two kinds of repetition. The first is in the getters: `year()`, `month()` and `day()` have the same body, which declares `y`, `m` and `d`, calls `toYmd` to fill them and returns one. The second is rounding toward minus infinity. `daysFromCivil` writes it as `(y >= 0 ? y : y - 399) / 400`, `civilFromDays` writes it as `(z >= 0 ? z : z - 146096) / 146097`, and `dayOfWeek` gets the matching remainder with `((serial_ + 5) % 7 + 7) % 7`.

The getters look this way because `civilFromDays` returns its result through three `int&` parameters. A caller that wants only the month must still supply storage for the year and the day. If the function returns a value with named fields, the caller can pick the field in the same expression and the spare variables disappear. I therefore add a small `CivilDate` struct with `year`, `month` and `day`, and let `civilFromDays` return it.

Subtracting `kEpochOffset` from the serial now happens once, in `toYmd`. If the three getters called `civilFromDays` directly, each would have to repeat that subtraction. I add `civilFromSerial`, which does the shift and the conversion together, and both `toYmd` and the getters call it. `kEpochOffset` is an `int64_t`, so the subtraction is still done in 64 bits, as it is today.

For the rounding I add `floorDiv` and `floorMod`. In `floorDiv` the adjustment for a negative dividend is `b - 1`, which gives exactly the present constants: 399 for a divisor of 400, and 146096 for 146097. `floorMod` is defined through `floorDiv`, so a quotient and its remainder cannot disagree. Both assume a positive divisor, which holds for 400, 146097 and 7, and the comment above `floorDiv` says so.

One alternative is to leave `civilFromDays` alone and write only a shared getter helper on top of `toYmd`. That would hide the spare variables without removing their cause, and the rounding would still have several spellings. Another is to use `std::div` or the plain `/` operator, but both truncate toward zero, which is the behaviour these expressions exist to avoid. I also leave the remaining constants of the algorithm as they are, since naming them would not remove any repetition.

A positive example is serial 36526, which is 1 January 2000. After the shift by 25569 the day count is 10957, and adding 719468 makes `z` 730425. The present code computes era 4 and `doe` 146037. `floorDiv(730425, 146097)` is also 4, and `floorMod` gives 730425 minus 584388, again 146037. The rest of the conversion is unchanged, so year 2000, month 1 and day 1 come out both ways.

The negative side is where a mistake would hide. For `z` equal to -1 after the 719468 shift, the present expression is -146097 / 146097, so the era is -1 and `doe` is 146096. `floorDiv(-1, 146097)` forms the same dividend and `floorMod` returns -1 + 146097, which is 146096 too. An exact multiple must not slip an era further: `floorDiv(-400, 400)` is -799 / 400, which truncates to -1 as it should.

For `dayOfWeek`, serial 0 is a Saturday. Today `r` is 5 and the result is 6; `floorMod(5, 7)` is also 5, and adding 1 gives 6. For serial -6 the sum is -1, the present double remainder gives 6 and the result is 7, a Sunday. `floorMod(-1, 7)` is -1 + 7, so the result is 7 again. The result must stay within 1 to 7, because callers subtract 1 from it and index arrays of day names. The cast back to `int` is safe, since the remainder is at most 6.

Nothing outside this code has to change. `toYmd` keeps its three reference parameters, because the header declares it that way and the formatting code calls it with its own variables. It now copies the fields of a `CivilDate` into them. A default `Date`, whose serial is `INT32_MIN`, still goes through the same arithmetic, so its getters return whatever they return now; I do not add a validity check, since that would be a change of behaviour. Each getter still performs one full conversion, so the gain is in clarity and not in speed.

A test should pin down that `year()`, `month()` and `day()` agree with `toYmd` for serial 36526, for serial 0 and for a few negative serials. It should include serials on both sides of the point where `z` changes sign, which is serial -693899, because that is where the floored division starts to matter for the conversion. For `dayOfWeek`, the serials from -7 to 7 are enough to cover a full week on each side of day 0.

@@ -14,34 +14,56 @@
 namespace zentra::text {
 namespace {
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Division rounding toward minus infinity; the divisor must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that belongs to floorDiv, always in 0..b-1.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March so that a leap day falls at the end of the counted year. The era
     // division rounds toward minus infinity, so years before 0 stay correct.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int& year, int& month, int& day) {
+CivilDate civilFromDays(int64_t z) {
     z += 719468;
     // The era division is floored in the same way as in daysFromCivil so that negative day counts
     // map to earlier eras.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = floorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(y + (month <= 2));
+    return {year, month, day};
 }
 
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 as a day number from 1899-12-30
+
+// The calendar date of a day number counted from 1899-12-30.
+CivilDate civilFromSerial(int32_t serial) {
+    return civilFromDays(serial - kEpochOffset);
+}
 
 }  // namespace
 
@@ -64,28 +86,20 @@
 
 Date Date::today() { return DateTime::now().date; }
 
-void Date::toYmd(int& y, int& m, int& d) const { civilFromDays(serial_ - kEpochOffset, y, m, d); }
-
-int Date::year() const {
-    int y, m, d;
-    toYmd(y, m, d);
-    return y;
-}
-int Date::month() const {
-    int y, m, d;
-    toYmd(y, m, d);
-    return m;
-}
-int Date::day() const {
-    int y, m, d;
-    toYmd(y, m, d);
-    return d;
+void Date::toYmd(int& y, int& m, int& d) const {
+    const CivilDate civil = civilFromSerial(serial_);
+    y = civil.year;
+    m = civil.month;
+    d = civil.day;
 }
 
+int Date::year() const { return civilFromSerial(serial_).year; }
+int Date::month() const { return civilFromSerial(serial_).month; }
+int Date::day() const { return civilFromSerial(serial_).day; }
+
 int Date::dayOfWeek() const {
-    // 30.12.1899 was a Saturday.
-    const int r = ((serial_ + 5) % 7 + 7) % 7;  // 0 Monday
-    return r + 1;
+    // 30.12.1899 was a Saturday, so adding 5 makes the remainder 0 on a Monday.
+    return static_cast<int>(floorMod(serial_ + 5, 7)) + 1;
 }
 
 DateTime DateTime::now() {
